The envelope tests hardly exercise an envelope with holes. The band-mean cases thin out their levels only through a share of bands without data. The lattice search is compared with enumeration only where every band has a level, and the wide-gap test knows only missing data. A level of 0, a level below 0 and a band left out of the list should go through these tests too. The edges and demands taken from such an envelope, the refusals that count its edges, and the reported envelope rms should also be pinned, because a hole handled wrongly gives a wrong test profile.

An envelope can have a hole in four ways. A band may be listed without data, it may have a level of exactly 0, it may have a level below 0 once a margin is taken off, or it may be absent from the list altogether. LevelBand allows any double or no value, and bands only have to rise, so all four are legal input. The derivation has to treat each of them as a place where the profile asks for nothing.

The present cases reach only a small part of that. BandMeansAreTheLevels has a gap_share column, which makes bands without data and nothing else, and its loop skips a band only when b.level is empty. The comparison of the lattice search with full enumeration calls random_envelope with a step and no share, so every band there makes a demand. AGapIsBridged fills bands 11 to 59 with std::nullopt and never tries another kind of gap.

The contract to test against is already written down in the headers. The edges of a covering problem run from the lowest band with a level to the highest, and an edge that two bands share appears once. Only a level above 0 makes a demand. A zero at the end of the list therefore still extends the span, because the band has data, while an empty band at the end does not. That distinction is easy to lose in a later change, so I want it stated as a case.

I add one helper, with_holes, which takes a finished envelope and a short pattern. In the pattern 'x' keeps the level, '.' removes the data, '0' and '-' set a level of 0 or just below 0, and a blank leaves the band out. The pattern repeats, so the same notation serves five bands or all 76. The first and last bands always keep their levels, which keeps the span's ends where the existing expectations put them.

The alternative is to give random_envelope more shares, one per kind of hole. I decide against it because any change to the order of its random draws would alter the envelopes of the existing seeds. Applying the holes afterwards leaves every present envelope as it is. It also puts the holes where a reader can see them in the table, instead of somewhere inside a random sequence.

In the two tables that take a pattern, the new column comes last and defaults to an empty string. with_holes returns the bands as they are for an empty pattern, so the existing rows need no rewriting and test exactly what they test today.

The band-mean loop needs one real adjustment. With a level of 0, the present test would work out decibels(*mean / 0.0), which is infinite, and the 1e-9 bound would fail although the profile is right. Skipping by is_profile_level as well handles that, since a zero or negative level cannot be met by a profile whose levels are all above 0. To avoid merely skipping these bands, the test also compares exact->bridged with the list of holes and requires left_out to be empty.

For the covering problem I write the expected edges and demanding bands by hand. Take bands 30 and 33 with the two between them left out: the edges are the lower and upper edge of 30 and then of 33, four in all, and the demands are those two bands. If band 31 is listed with a level of 0 after band 30 at 1, there are three edges and one demand. If band 31 held no data instead, only the two edges of band 30 would remain.

The lattice deserves its own check, because its floor follows the lowest demand. With levels 1 and 4 and a hole between them, the top is 40, which is 10 dB above 4. The floor is the first 0.25 dB step at or below 0.1, and that is 105 steps down, about 0.0949. If a zero were mistaken for the lowest demand, the floor would drop to the limit on the number of levels, and a bound on both sides of the floor catches that.

least_cover_ratio and raise_to_cover can be pinned on a small flat profile. At level 2, with demands of 1 in band 30 and 4 in band 34, the ratio is 0.5. Raising has to bring it to at least 1 and leave the first breakpoint at 2, because band 34 lies wholly inside the second segment. I keep band 34 away from the middle breakpoint so that the test does not depend on whether touching counts as meeting. A profile that ends before band 34 gives 0 both before and after raising.

The new lattice rows stay small, since the enumeration tries all 12 levels at every breakpoint. Six edges with four breakpoints give six placements of 20736 level choices, the same order as the five-band row already there. The row with one hole of each kind has seven edges but only three breakpoints. The comparison keeps its tolerance of 1e-9, so these rows are as strict as the others.

On the finished profile I use the fact that a single hole between two listed bands leaves the same edges whichever kind it is. The same envelope with every third band holed in each of the four ways must therefore give the same text. There I also check envelope_rms against the root of the summed level times width, and excess_db against 20 log10 of the two rms values. One further case has levels 1 and -10 in neighbouring bands: the sum is below 0, so both fields must be empty while the profile still covers.

The refusals gain three cases in which the count of edges depends on a hole. Bands 30 and 36 alone have four edges, so five breakpoints are refused with "there are 4". A third band without data at the end adds no edge, and a zero at the end adds one, so both of those envelopes report 3 when four breakpoints are asked for. The wording follows the existing too_few_edges message.

I leave the comparison with free breakpoints alone. Its bounds are probably specific to the envelopes they were measured on, and a new row would need a bound that I could only guess. Everything I do add follows from a stated contract or from arithmetic in the test itself, so a failure points at the handling of a hole and not at a tolerance chosen too tightly. The opening comment of the file also has to name the holes, since they become part of what these tests are for.

@@ -1,7 +1,8 @@
 // An envelope's profiles: the exact profile's band means against the levels, and the
 // test profile against brute-force searches (the lattice search against every
 // lattice profile, the finished profile against a fine search of free breakpoints),
-// its text read back as psdbands-check reads it, and the refusals.
+// its text read back as psdbands-check reads it, the refusals, and envelopes with
+// holes: bands without data, levels at or below 0, bands left out of the list.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -46,6 +47,35 @@
     return bands;
 }
 
+// bands with holes put between the first and the last, which keep their levels: the
+// band at index n takes character n of pattern, which repeats. 'x' keeps the band as
+// it is, '.' takes its data away, '0' gives it a level of 0, '-' a level a little
+// below 0, and ' ' leaves it out of the list. An empty pattern makes no holes.
+std::vector<LevelBand> with_holes(const std::vector<LevelBand>& bands, const std::string& pattern) {
+    if (pattern.empty()) return bands;
+    std::vector<LevelBand> holed;
+    for (std::size_t n = 0; n < bands.size(); ++n) {
+        LevelBand b = bands[n];
+        const bool inside = n > 0 && n + 1 < bands.size();
+        const char kind = inside ? pattern[n % pattern.size()] : 'x';
+        if (kind == ' ') continue;
+        if (kind == '.') b.level = std::nullopt;
+        if (kind == '0') b.level = 0.0;
+        if (kind == '-') b.level = -1e-9;
+        holed.push_back(b);
+    }
+    return holed;
+}
+
+// The square root of the sum of level times width over the bands with data.
+double rms_of_levels(const std::vector<LevelBand>& bands) {
+    double sum = 0.0;
+    for (const LevelBand& b : bands) {
+        if (b.level) sum += *b.level * (b.upper - b.lower);
+    }
+    return std::sqrt(sum);
+}
+
 // Band b of the band table with a level, or none.
 LevelBand band(int b, std::optional<double> level) {
     const BandTable& t = twelfth_octave_bands();
@@ -81,6 +111,7 @@
         std::uint64_t seed;
         int first, count;
         double step_db, gap_share;
+        const char* holes = "";  // as with_holes reads it
     } cases[] = {
         // clang-format off
         {"all 76 bands",                      1, 1,  76, 3.0,  0.0},
@@ -92,19 +123,31 @@
         {"equal levels",                      6, 10, 20, 0.0,  0.0},
         // Steps of up to 40 dB: levels from far below to far above 1.
         {"levels over hundreds of decibels",  7, 1,  76, 40.0, 0.1},
+        {"levels of 0 between",               8, 1,  76, 3.0,  0.0, "x0"},
+        {"levels below 0 between, steep",     9, 1,  76, 20.0, 0.0, "xx-"},
+        {"bands left out of the list",       10, 1,  76, 3.0,  0.0, "xx  "},
+        {"every kind of hole in a row",      18, 1,  76, 3.0,  0.0, "x.0- "},
         // clang-format on
     };
     for (const Case& c : cases) {
-        const std::vector<LevelBand> bands = random_envelope(c.seed, c.first, c.count, c.step_db, c.gap_share);
+        const std::vector<LevelBand> bands =
+            with_holes(random_envelope(c.seed, c.first, c.count, c.step_db, c.gap_share), c.holes);
         const std::optional<ExactProfile> exact = exact_profile(bands);
         ASSERT_TRUE(exact.has_value()) << c.name;
+        // Every listed band it cannot meet lies inside the span, so it is bridged.
+        std::vector<int> unmet;
+        for (const LevelBand& b : bands) {
+            if (!b.level || !is_profile_level(*b.level)) unmet.push_back(b.band);
+        }
+        EXPECT_EQ(exact->bridged, unmet) << c.name;
+        EXPECT_TRUE(exact->left_out.empty()) << c.name;
         const std::variant<Profile, ProfileFault> read = parse_profile(breakpoint_lines(exact->profile));
         ASSERT_TRUE(std::holds_alternative<Profile>(read)) << c.name << ": " << breakpoint_lines(exact->profile);
         const Profile& profile = std::get<Profile>(read);
         EXPECT_EQ(profile.breakpoints.front().frequency, bands.front().lower) << c.name;
         EXPECT_EQ(profile.breakpoints.back().frequency, bands.back().upper) << c.name;
         for (const LevelBand& b : bands) {
-            if (!b.level) continue;
+            if (!b.level || !is_profile_level(*b.level)) continue;
             const std::optional<double> mean = reference_band_mean(profile, b.lower, b.upper);
             ASSERT_TRUE(mean.has_value()) << c.name << " band " << b.band;
             EXPECT_LE(std::fabs(decibels(*mean / *b.level)), 1e-9) << c.name << " band " << b.band;
@@ -156,6 +199,94 @@
     EXPECT_THROW(exact_profile({band(31, 1), band(30, 1)}), std::invalid_argument);
 }
 
+// ---------------------------------------------------------------- what an envelope demands
+
+// The bands from the lowest with data to the highest give their edges, a shared one
+// once; only a level above 0 makes a demand.
+TEST(CoveringProblem, HolesMakeNoDemand) {
+    const BandTable& t = twelfth_octave_bands();
+    const struct Case {
+        const char* name;
+        std::vector<LevelBand> bands;
+        std::vector<double> edges;
+        std::vector<int> demanding;
+    } cases[] = {
+        // clang-format off
+        {"a level in every band",
+         {band(30, 1), band(31, 2), band(32, 4)},
+         {t.lower_edge[30], t.lower_edge[31], t.lower_edge[32], t.upper_edge[32]}, {30, 31, 32}},
+        {"no data between",
+         {band(30, 1), band(31, std::nullopt), band(32, 4)},
+         {t.lower_edge[30], t.lower_edge[31], t.lower_edge[32], t.upper_edge[32]}, {30, 32}},
+        {"levels at and below 0 between",
+         {band(30, 1), band(31, 0.0), band(32, -1), band(33, 4)},
+         {t.lower_edge[30], t.lower_edge[31], t.lower_edge[32], t.lower_edge[33], t.upper_edge[33]}, {30, 33}},
+        // 31 and 32 are not listed: only the edges of 30 and 33 are there to use.
+        {"bands left out of the list",
+         {band(30, 1), band(33, 4)},
+         {t.lower_edge[30], t.upper_edge[30], t.lower_edge[33], t.upper_edge[33]}, {30, 33}},
+        // Without data at the ends the span begins and ends further in.
+        {"no data at the ends",
+         {band(29, std::nullopt), band(30, 1), band(31, 2), band(32, std::nullopt)},
+         {t.lower_edge[30], t.lower_edge[31], t.upper_edge[31]}, {30, 31}},
+        // A level of 0 is data: its band belongs to the span.
+        {"a level of 0 at the end",
+         {band(30, 1), band(31, 0.0)},
+         {t.lower_edge[30], t.lower_edge[31], t.upper_edge[31]}, {30}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        const CoveringProblem problem = covering_problem(c.bands);
+        EXPECT_EQ(problem.edges, c.edges) << c.name;
+        ASSERT_EQ(problem.demands.size(), c.demanding.size()) << c.name;
+        std::size_t n = 0;
+        for (const LevelBand& b : c.bands) {
+            if (n == c.demanding.size() || b.band != c.demanding[n]) continue;
+            const Demand& demand = problem.demands[n++];
+            EXPECT_EQ(demand.lower, b.lower) << c.name << " band " << b.band;
+            EXPECT_EQ(demand.upper, b.upper) << c.name << " band " << b.band;
+            EXPECT_EQ(demand.level, *b.level) << c.name << " band " << b.band;
+        }
+        EXPECT_EQ(n, c.demanding.size()) << c.name;
+    }
+}
+
+// A hole is not the lowest demand: the lattice's floor stays by the lowest level
+// above 0.
+TEST(CoveringProblem, HolesDoNotMoveTheLattice) {
+    const std::optional<double> holes[] = {std::nullopt, 0.0, -1.0};
+    for (const std::optional<double>& hole : holes) {
+        const CoveringProblem problem = covering_problem({band(30, 1), band(31, hole), band(32, 4)});
+        // 10 dB above the level 4, then down to the first step 10 dB or more below 1.
+        EXPECT_NEAR(lattice_top(problem), 40.0, 1e-9);
+        const double step = std::pow(10.0, SEARCH_LATTICE.step_db / 10.0);
+        EXPECT_LE(lattice_floor(problem), 0.1 * (1.0 + 1e-9));
+        EXPECT_GE(lattice_floor(problem), 0.1 / step * (1.0 - 1e-9));
+    }
+}
+
+// Across a hole only the bands that demand something are judged and raised to.
+TEST(CoveringProblem, RaisedToTheDemandsBesideAHole) {
+    const BandTable& t = twelfth_octave_bands();
+    const CoveringProblem problem =
+        covering_problem({band(30, 1), band(31, std::nullopt), band(32, 0.0), band(34, 4)});
+    Profile profile{{{t.lower_edge[30], 2.0}, {t.lower_edge[32], 2.0}, {t.upper_edge[34], 2.0}}};
+    EXPECT_NEAR(least_cover_ratio(profile, problem.demands), 0.5, 1e-12);  // 2 against band 34's 4
+    raise_to_cover(profile, problem.demands);
+    EXPECT_GE(least_cover_ratio(profile, problem.demands), 1.0);
+    ASSERT_EQ(profile.breakpoints.size(), 3u);
+    // Band 34 lies inside the second segment: the first breakpoint is none of its ends.
+    EXPECT_EQ(profile.breakpoints[0].level, 2.0);
+    EXPECT_GE(profile.breakpoints[1].level, 2.0);
+    EXPECT_GT(profile.breakpoints[2].level, 2.0);
+
+    // A profile that ends in the hole does not hold band 34, and raising cannot help.
+    Profile too_short{{{t.lower_edge[30], 2.0}, {t.lower_edge[32], 2.0}}};
+    EXPECT_EQ(least_cover_ratio(too_short, problem.demands), 0.0);
+    raise_to_cover(too_short, problem.demands);
+    EXPECT_EQ(least_cover_ratio(too_short, problem.demands), 0.0);
+}
+
 // ---------------------------------------------------------------- the lattice search
 
 // Every profile with breakpoints at edges and levels on the lattice, searched one by
@@ -207,6 +338,7 @@
         std::uint64_t seed;
         int first, count, breakpoints;
         double step_db;
+        const char* holes = "";  // as with_holes reads it
     } cases[] = {
         {"3 bands, 2 breakpoints", 11, 30, 3, 2, 4.0},
         {"3 bands, 4 breakpoints: every edge", 12, 30, 3, 4, 4.0},
@@ -216,10 +348,15 @@
         {"5 bands, 4 breakpoints",             15, 60, 5, 4, 5.0},
         {"quarter-octave bands",               16, 1,  4, 3, 6.0},
         {"a peak",                             17, 30, 5, 4, 12.0},
+        {"no data between",                    18, 30, 5, 4, 6.0, "xx.xx"},
+        {"a level of 0 between",               19, 40, 5, 3, 5.0, "xx0xx"},
+        {"a level below 0 between",            20, 60, 5, 3, 5.0, "xx-xx"},
+        {"a band left out of the list",        26, 50, 5, 4, 5.0, "xx xx"},
+        {"one hole of each kind",              27, 30, 6, 3, 4.0, "x.0- x"},
         // clang-format on
     };
     for (const Case& c : cases) {
-        const std::vector<LevelBand> bands = random_envelope(c.seed, c.first, c.count, c.step_db);
+        const std::vector<LevelBand> bands = with_holes(random_envelope(c.seed, c.first, c.count, c.step_db), c.holes);
         const CoveringProblem problem = covering_problem(bands);
         const Profile found = least_rms_on_lattice(problem, c.breakpoints, lattice);
         ASSERT_EQ(found.breakpoints.size(), static_cast<std::size_t>(c.breakpoints)) << c.name;
@@ -492,6 +629,26 @@
         {"more breakpoints than edges", three, 5, NoTestProfile::too_few_edges,
          "5 breakpoints need as many band edges from the lowest band with data to the "
          "highest; there are 4"},
+        // Bands left out of the list give no edges: 30's two and 36's two.
+        {"more breakpoints than edges, bands apart",
+         {band(30, 1), band(36, 2)},
+         5,
+         NoTestProfile::too_few_edges,
+         "5 breakpoints need as many band edges from the lowest band with data to the "
+         "highest; there are 4"},
+        // A band without data at the end gives no edge; one with a level of 0 does.
+        {"more breakpoints than edges, no data at the end",
+         {band(30, 1), band(31, 2), band(32, std::nullopt)},
+         4,
+         NoTestProfile::too_few_edges,
+         "4 breakpoints need as many band edges from the lowest band with data to the "
+         "highest; there are 3"},
+        {"more breakpoints than edges, a level of 0 at the end",
+         {band(30, 1), band(31, 0.0)},
+         4,
+         NoTestProfile::too_few_edges,
+         "4 breakpoints need as many band edges from the lowest band with data to the "
+         "highest; there are 3"},
         {"a level beyond a file",
          {band(30, 1e305), band(31, 1e306)},
          2,
@@ -507,20 +664,65 @@
     }
 }
 
-// A gap of bands without data, however wide, never stops a profile of two
-// breakpoints from covering: a straight line at the highest level covers every
+// ---------------------------------------------------------------- holes
+
+// A gap, however wide and whatever kind of hole makes it, never stops a profile of
+// two breakpoints from covering: a straight line at the highest level covers every
 // band. The line bridges the gap and judges nothing there.
 TEST(TestProfileSearch, AGapIsBridged) {
-    std::vector<LevelBand> bands = {band(10, 0.04)};
-    for (int b = 11; b < 60; ++b) bands.push_back(band(b, std::nullopt));
-    bands.push_back(band(60, 0.001));
-    for (int breakpoints : {2, 3, 4}) {
-        const std::variant<TestProfile, TestProfileRefusal> derived = derive_test_profile(bands, breakpoints);
-        ASSERT_TRUE(std::holds_alternative<TestProfile>(derived)) << breakpoints;
-        const Profile& written = std::get<TestProfile>(derived).written;
-        EXPECT_GE(*reference_band_mean(written, bands.front().lower, bands.front().upper), 0.04);
-        EXPECT_GE(*reference_band_mean(written, bands.back().lower, bands.back().upper), 0.001);
-    }
+    std::vector<LevelBand> full;
+    for (int b = 10; b <= 60; ++b) full.push_back(band(b, 0.04));
+    full.back().level = 0.001;
+    for (const char* holes : {".", "0", "-", " "}) {
+        const std::vector<LevelBand> bands = with_holes(full, holes);
+        // Left out of the list, the gap leaves four edges: enough for 4 breakpoints.
+        for (int breakpoints : {2, 3, 4}) {
+            const std::variant<TestProfile, TestProfileRefusal> derived = derive_test_profile(bands, breakpoints);
+            ASSERT_TRUE(std::holds_alternative<TestProfile>(derived)) << "'" << holes << "' " << breakpoints;
+            const Profile& written = std::get<TestProfile>(derived).written;
+            EXPECT_GE(*reference_band_mean(written, bands.front().lower, bands.front().upper), 0.04)
+                << "'" << holes << "' " << breakpoints;
+            EXPECT_GE(*reference_band_mean(written, bands.back().lower, bands.back().upper), 0.001)
+                << "'" << holes << "' " << breakpoints;
+        }
+    }
+}
+
+// A hole of one band leaves the same edges and the same demands whatever its kind,
+// so the file is the same; the envelope's rms is that of the bands with data.
+TEST(TestProfileText, EveryKindOfHoleGivesTheSameFile) {
+    const std::vector<LevelBand> full = random_envelope(38, 10, 20, 4.0);
+    std::string no_data_text;
+    for (const char* holes : {"xx.", "xx0", "xx-", "xx "}) {
+        const std::vector<LevelBand> bands = with_holes(full, holes);
+        const std::variant<TestProfile, TestProfileRefusal> derived = derive_test_profile(bands, 6);
+        ASSERT_TRUE(std::holds_alternative<TestProfile>(derived)) << "'" << holes << "'";
+        const TestProfile& t = std::get<TestProfile>(derived);
+        if (no_data_text.empty()) no_data_text = t.text;  // "xx." comes first
+        EXPECT_EQ(t.text, no_data_text) << "'" << holes << "'";
+        for (const LevelBand& b : bands) {
+            if (!b.level) continue;
+            EXPECT_GE(*reference_band_mean(t.written, b.lower, b.upper), *b.level)
+                << "'" << holes << "' band " << b.band;
+        }
+        ASSERT_TRUE(t.envelope_rms.has_value()) << "'" << holes << "'";
+        const double expected = rms_of_levels(bands);
+        EXPECT_NEAR(*t.envelope_rms, expected, 1e-12 * expected) << "'" << holes << "'";
+        ASSERT_TRUE(t.excess_db.has_value()) << "'" << holes << "'";
+        EXPECT_NEAR(*t.excess_db, 20.0 * std::log10(t.rms / expected), 1e-9) << "'" << holes << "'";
+    }
+}
+
+// Levels far enough below 0 leave the envelope no rms to compare with; the band
+// above 0 is covered all the same.
+TEST(TestProfileSearch, NoEnvelopeRmsWhenTheSumIsBelowZero) {
+    const std::vector<LevelBand> bands = {band(30, 1), band(31, -10)};
+    const std::variant<TestProfile, TestProfileRefusal> derived = derive_test_profile(bands, 2);
+    ASSERT_TRUE(std::holds_alternative<TestProfile>(derived));
+    const TestProfile& t = std::get<TestProfile>(derived);
+    EXPECT_FALSE(t.envelope_rms.has_value());
+    EXPECT_FALSE(t.excess_db.has_value());
+    EXPECT_GE(*reference_band_mean(t.written, bands.front().lower, bands.front().upper), 1.0);
 }
 
 }  // namespace
